The make-up tests that write real picture files check the message, the number of files, their names or that a file exists, but never what is in it. A save or share that wrote an empty, flipped or outdated picture would still pass.

We want these tests to compare the files with the captured frame. They should also cover three new cases:
- a second share replaces the first picture
- sharing leaves a picture already in the gallery alone
- a file saved from a transparent frame is fully opaque

The existing checks must stay. Players keep these files, so their content matters most.

The tests around saving and sharing look at the outside of the files. `SharingKeepsThePictureInTheDataFolder` asks `std::filesystem::exists` for `screenshot.png` and then asks the `zentle::Test` component whether it saved. Neither question opens the file. An empty file with the right name would satisfy the first one, and the second one only says that the file was found.

`EverySaveKeepsAPictureOfItsOwn` has the same gap, although its name promises more. It installs one capture hook that always returns a 54 by 96 texture filled with `{10, 20, 30, 255}`, saves three times and collects file names. Since all three frames are identical, the test could not tell the pictures apart even if it read them. If the game kept the first capture and wrote it three times under three names, `names.size()` would still be 3 and every name would still have the right prefix.

`ASaveNeverReplacesAPictureAlreadyInTheGallery` marks the first file with the text "older" and expects two files, one of them still marked. The second file can hold anything. The end of `ASaveThatFailsSaysThePictureWasNotSaved` checks only the toast once the blocking file is gone, so it trusts the message it is meant to verify.

The first thing I need is a frame worth comparing. A single colour hides cropping within the frame and any mirroring, because the wrong picture looks the same. I want every pixel to carry its own position: red is the column times 4 and green is the row times 2. With 54 columns and 96 rows the largest values are 212 and 190, so both fit in a byte and no two pixels of a frame are equal. Blue carries a shade that tells one frame from the next.

Orientation is the case where this pays off. `Texture` puts pixel (0, 0) at the bottom left, and PNG files are flipped on load and on encode. For shade 1 the bottom-left pixel is `{0, 0, 1, 255}` and the top-left one is `{0, 190, 1, 255}`. If one of the two flips went missing, the loaded file would have 190 as green in its bottom row and the comparison would fail. With the uniform frame both rows are `{10, 20, 30, 255}` and nothing would show.

The comparison itself goes through `Texture::loadPng`, which returns null for a file it cannot decode. `showsFrame` treats null as a mismatch, then compares width, height and the pixel vectors. `Color32` has a defaulted equality operator, so comparing the vectors is exact. PNG is lossless, and I keep the pattern fully opaque, so making the picture opaque before saving has nothing to alter. No tolerance is needed.

I considered checking `mu->ss` in memory, which would be shorter. That only proves what the controller holds, though, and the point here is what reaches the disk. I also considered comparing file bytes with a PNG encoded by the test, but that would tie the tests to the encoder's output without saying more about the picture. Decoding the file is closest to what a player sees on opening it.

For the gallery I cannot predict file names, and the tests should not start depending on more than the prefix they already check. So `countSaved` goes through the files in the `Gallery` folder and counts those that show the frame of a given shade. In the three-save test each round captures its own shade, 0 to 2, and at the end each shade must occur exactly once. If the first frame were written three times, the counts would be 3, 0 and 0, whereas the present checks would accept that result.

The folder listing takes a `std::error_code`, so a missing `Gallery` folder gives an empty list instead of an exception. That matters because these tests put the device and the capture hook back with plain statements at their end, and an exception would skip them. For the same reason I use `EXPECT` and not `ASSERT` in the new cases. The capture hook takes its shade by value, so it never refers to a local variable of a test that has already returned.

In the test with the older picture, I change the captured shade to 1 just before the second save. The marked file does not decode as a PNG, so it counts as no match, and exactly one file must show the new frame. The existing checks on `total` and `older` stay, so the test now says both that the old file survived and that the other one is the new picture. In the failing-save test I switch to the pattern after the blocking file is removed and expect one matching file beside the success message.

Sharing is different from saving because there is a single `screenshot.png`, which `Sharing` and `Test` are documented to replace. No present check pins that down in this scene. A new case shares shade 1, then shade 2, and compares the file after each round. If the old file were left in place, the second round would compare a blue channel of 1 with 2 and fail. I call `ShareSS()` directly here, because whether the menu stays open after a share is a separate matter that this case should not depend on.

A second new case saves shade 1 to the gallery and then shares shade 2. The gallery must still hold the shade 1 picture once and the shared file must show shade 2. I do not assert that the share adds nothing to the gallery, since I would be guessing at an intention that the tests do not state. The promise I want is the one that a player would care about: a picture already saved is not disturbed.

The third new case is about transparency. It captures a frame filled with `{10, 20, 30, 0}`, saves it and reads the file back, expecting no pixel with an alpha other than 255. I leave the colour channels out of this case, because how a transparent pixel should turn into an opaque one is not something I want to fix here. The file count is checked as well, so an empty gallery cannot pass by giving the loop nothing to look at.

The waiting times stay as they are in the neighbouring tests: 0.3 seconds after a save and 0.5 after a share. In the loop of three saves, the next shade is set only after that wait, so it probably cannot reach a capture that is still under way. The change touches only tests and needs no new header, since the texture, filesystem and screen facilities are already in use here.

@@ -90,6 +90,46 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+/// A captured frame on which every pixel tells its column and its row, so a picture that was cut,
+/// mirrored or turned over on its way to the file differs from it. The shade tells one frame from
+/// the next.
+std::shared_ptr<Texture> patternFrame(int shade) {
+    // 53 * 4 = 212 and 95 * 2 = 190 are the largest values, so both fit in a byte.
+    auto frame = Texture::create(54, 96);
+    for (int y = 0; y < frame->height(); ++y)
+        for (int x = 0; x < frame->width(); ++x)
+            frame->setPixel(x, y, {(unsigned char)(x * 4), (unsigned char)(y * 2), (unsigned char)shade, 255});
+    return frame;
+}
+
+/// From now on every capture gives patternFrame(shade).
+void captureFrames(int shade) {
+    Screen::setCaptureHook([shade] { return patternFrame(shade); });
+}
+
+/// Whether a PNG file shows exactly this frame. A file that cannot be decoded does not.
+bool showsFrame(const std::string& png, const Texture& frame) {
+    const auto picture = Texture::loadPng(png);
+    return picture && picture->width() == frame.width() && picture->height() == frame.height() &&
+           picture->pixels() == frame.pixels();
+}
+
+/// The files in the gallery of a data folder; an empty list while there is no gallery folder.
+std::vector<std::string> galleryFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/Gallery", missing)) files.push_back(e.path().string());
+    return files;
+}
+
+/// How many pictures in the gallery of a data folder show patternFrame(shade).
+int countSaved(const std::string& dir, int shade) {
+    const auto frame = patternFrame(shade);
+    int n = 0;
+    for (const std::string& file : galleryFiles(dir)) n += showsFrame(file, *frame);
+    return n;
+}
 
 /// The layer pixel under a world point of one of the painted layers.
 std::pair<int, int> worldToLayerPixel(Object* layer, Vec3 world) {
@@ -515,13 +555,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Device::set(std::make_unique<FolderDevice>(dir));
-    Screen::setCaptureHook([] { return Texture::create(54, 96, Color32{10, 20, 30, 255}); });
+    captureFrames(1);
     enter();
     tap("Canvas/UI/Menu Button");
     run(1.0);
     tap("Canvas/UI/Menu/Share");
     run(0.5);
     EXPECT_TRUE(std::filesystem::exists(dir + "/screenshot.png"));
+    EXPECT_TRUE(showsFrame(dir + "/screenshot.png", *patternFrame(1))) << "the file shows the captured frame";
     // This is a component of the game on the camera, not the class of the same name from the test
     // library.
     EXPECT_TRUE(at("Main Camera")->get<zentle::Test>()->saved());
@@ -529,6 +570,65 @@
     Device::set(nullptr);
     Screen::reset();
     std::filesystem::remove_all(dir);
+}
+
+// There is only one shared picture: the next share puts its own frame in the place of the last.
+TEST_F(MakeUpFixture, SharingAgainReplacesTheOlderPicture) {
+    TempFolder dir("reshare");
+    Device::set(std::make_unique<FolderDevice>(dir.path));
+    MakeUp* mu = enter();
+    for (int shade : {1, 2}) {
+        SCOPED_TRACE(shade);
+        captureFrames(shade);
+        // Called directly, so it does not matter here whether the menu stays open after a share.
+        mu->ShareSS();
+        run(0.5);
+        EXPECT_TRUE(showsFrame(dir.path + "/screenshot.png", *patternFrame(shade)));
+        EXPECT_TRUE(at("Main Camera")->get<zentle::Test>()->saved());
+        EXPECT_TRUE(at("Canvas/UI")->activeSelf());
+    }
+    Device::set(nullptr);
+    Screen::reset();
+}
+
+TEST_F(MakeUpFixture, SharingLeavesAPictureInTheGalleryAlone) {
+    TempFolder dir("apart");
+    Device::set(std::make_unique<FolderDevice>(dir.path));
+    MakeUp* mu = enter();
+    captureFrames(1);
+    mu->SaveSS();
+    run(0.3);
+    EXPECT_EQ(countSaved(dir.path, 1), 1);
+    // Another frame for the share, so the two files cannot be taken for each other.
+    captureFrames(2);
+    mu->ShareSS();
+    run(0.5);
+    EXPECT_EQ(countSaved(dir.path, 1), 1) << "the saved picture is still there, unchanged";
+    EXPECT_TRUE(showsFrame(dir.path + "/screenshot.png", *patternFrame(2)));
+    Device::set(nullptr);
+    Screen::reset();
+}
+
+TEST_F(MakeUpFixture, ASavedFileHasNoTransparentPixel) {
+    TempFolder dir("opaque");
+    Device::set(std::make_unique<FolderDevice>(dir.path));
+    // Fully transparent, so any pixel that the saving code forgets shows in the file.
+    Screen::setCaptureHook([] { return Texture::create(54, 96, Color32{10, 20, 30, 0}); });
+    MakeUp* mu = enter();
+    mu->SaveSS();
+    run(0.3);
+    const std::vector<std::string> files = galleryFiles(dir.path);
+    EXPECT_EQ(files.size(), 1u);
+    for (const std::string& file : files) {
+        const auto picture = Texture::loadPng(file);
+        EXPECT_NE(picture, nullptr) << file;
+        if (!picture) continue;
+        int seeThrough = 0;
+        for (const Color32& c : picture->pixels()) seeThrough += c.a != 255;
+        EXPECT_EQ(seeThrough, 0) << file;
+    }
+    Device::set(nullptr);
+    Screen::reset();
 }
 
 TEST_F(MakeUpFixture, HomeLeadsToTheHomeScene) {
@@ -630,9 +730,11 @@
     std::filesystem::remove(dir.path + "/Gallery");
     // Lets the first message fade out before the next save brings its own.
     run(2.0);
+    captureFrames(1);
     tap("Canvas/UI/Menu/Save");
     run(0.3);
     EXPECT_EQ(at("Canvas/Toast")->child(0)->get<Text>()->text, "Image Successfully Save To Gallery");
+    EXPECT_EQ(countSaved(dir.path, 1), 1) << "the message is true: the picture is in the gallery";
     Device::set(nullptr);
     Screen::reset();
 }
@@ -640,11 +742,11 @@
 TEST_F(MakeUpFixture, EverySaveKeepsAPictureOfItsOwn) {
     TempFolder dir("saves");
     Device::set(std::make_unique<FolderDevice>(dir.path));
-    Screen::setCaptureHook([] { return Texture::create(54, 96, Color32{10, 20, 30, 255}); });
     enter();
     tap("Canvas/UI/Menu Button");
     run(1.0);
     for (int i = 0; i < 3; ++i) {  // quickly, all in the same second
+        captureFrames(i);
         tap("Canvas/UI/Menu/Save");
         run(0.3);
         EXPECT_EQ(at("Canvas/Toast")->child(0)->get<Text>()->text, "Image Successfully Save To Gallery");
@@ -661,6 +763,9 @@
         // prefix.
         EXPECT_EQ(n.rfind("Zentle Make Up ", 0), 0u) << n;
     }
+    // Each save kept the frame of its own moment. One frame written three times under three names
+    // would give 3, 0 and 0 here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(countSaved(dir.path, i), 1) << i;
     Device::set(nullptr);
     Screen::reset();
 }
@@ -681,6 +786,7 @@
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path + "/Gallery"), {}), 1);
     // Every file there now holds a mark; the next save must leave them all alone.
     for (const auto& e : std::filesystem::directory_iterator(dir.path + "/Gallery")) std::ofstream(e.path()) << "older";
+    captureFrames(1);
     tap("Canvas/UI/Menu/Save");
     run(0.3);
     int older = 0, total = 0;
@@ -695,6 +801,8 @@
     // give a total of 1 and no mark.
     EXPECT_EQ(total, 2);
     EXPECT_EQ(older, 1);
+    // The marked file is no PNG any more, so only the new one can match.
+    EXPECT_EQ(countSaved(dir.path, 1), 1) << "the other file shows the new frame";
     Device::set(nullptr);
     Screen::reset();
 }
